At 16 pixels the document tool bar's pictures are only shrunken copies of the larger drawings, so their thin lines fall between pixels and fade. The sheet's side edges and text rules, the pen's outline, the table's inner lines, the circles of the percent sign, and the door with its knob and arrow all come out soft or crowded. Give these pictures a simpler, bolder form at that size, with fewer details and straight lines that fill whole pixels, so they stay readable on a compact tool bar. The 24, 32 and 48 pixel drawings should stay as they are.

The pictures are drawn once, in coordinates of a 32 unit box, and `artwork::vectorIcon` is asked for them at 16, 24, 32 and 48 pixels. The same `paint` callback serves all four sizes, so a 16 pixel icon is the full drawing at half scale. One unit is then half a pixel, and any stroke narrower than 2 units cannot fill even one pixel row.

Most of the thin strokes are below that width. The sheet's outline is 1.6 units wide, its text rules 1.4, the outline of the pen in `UnapprovedList` 1.2, and the inner lines of `Columns` 1.3. The header that declares `vectorIcon` says that the drawing is antialiased, so at 16 pixels these strokes become pale tints rather than lines.

Position matters as much as width. At half scale a pixel spans 2 units, so pixel borders lie on even coordinates and pixel centres on odd ones. The sheet's left edge is at x 6, which is a border. With a 1.6 unit pen it covers x 5.2 to 6.8, which is 40 percent of the pixel column on each side. The eye sees a two pixel wide pale blue smear instead of an edge, and the right edge at x 26 does the same.

The text rules at y 13, 17 and 21 are better placed, because those values are pixel centres. The rule at y 13 covers 12.3 to 13.7, so it fills 70 percent of one row. Three such rules with one empty row between them give a grey texture under the tick or the pen, and they compete with the mark that tells the two list states apart. That distinction matters, since the tool bar swaps between `ApprovedList` and `UnapprovedList` according to the document's state.

The other pictures have their own versions of the problem. The percent sign's circles are 5.5 units across with a 2.6 unit pen, so their hole is 2.9 units, or about one and a half pixels, and it tends to fill in. The door's knob is 3 units wide, also one and a half pixels, and the arrow shaft starts at x 17, on top of the knob. The shaft is 3 units wide at y 16, so it covers 75 percent of each of two rows.

I therefore want a second, coarser form for the smallest size. The callback receives only a painter, so the question is how it learns the size. Calling `vectorIcon` separately for 16 pixels and merging the results into one `QIcon` is possible, but it means copying pixmaps between icons and handling the device pixel ratio there. Reading the scale from the painter is simpler and keeps the single `vectorIcon` call.

`QPainter::deviceTransform` is the right source, because it maps logical coordinates to device pixels and includes the device pixel ratio. A 16 point icon rendered into 32 real pixels has enough room for the full drawing, and it should get it. The new `isCoarse` compares the horizontal scale with 0.7. The four sizes give 0.5, 0.75, 1 and 1.5, so only the 16 pixel drawing falls below the limit, and 0.7 is not close enough to 0.5 for rounding to matter.

This relies on `vectorIcon` scaling the painter before it calls back, rather than drawing large and shrinking the result. Its header comment says that the icon is drawn at each of the sizes into a square of `designSide` units, so this is very probably the case, but I should confirm it in the implementation. If it were otherwise, the pictures would keep their present full form and nothing would break.

The coarse geometry follows one rule: a horizontal or vertical line 2 units wide, centred on an odd coordinate, fills exactly one pixel row or column. In `paintSheet` the left edge moves from x 6 to 5, the start of the fold from 20 to 19 and the right edge from 26 to 25, with a 2 unit pen. The left edge then covers x 4 to 6, which is one full column. The text is reduced to two rules at y 13 and 19, each filling a row, with two empty rows between them. Because `paintSheet` asks `isCoarse` itself, its signature and its callers need no change.

For `UnapprovedList`, widening the brown outline would swallow a body that is only about two pixels wide. The coarse pen is instead one thick amber stroke with a flat cap and no outline, and a brown triangle forms the nib. The stroke ends at (19, 24), which is the middle of the triangle's upper edge, so the two pieces meet. Both forms use the same brown, so I give that colour a name within the case.

`Columns` shows the gain from placement clearly. Today the row line at y 16.5 covers 15.85 to 17.15, which is 57.5 percent of one pixel row and 7.5 percent of the row above. In the coarse form a single row line at y 19 covers 18 to 20, one full row, and leaves three clear rows above and below it. The column lines move from 11.5 and 20.5 to 11 and 21, so the outer columns are three pixels wide inside and the middle one is four. The frame and header band already sit on odd coordinates and need only the 2 unit pen.

`Defaults` gets solid white dots 6 units across in place of the rings, a slightly heavier diagonal, and a green square from 2 to 30, whose straight sides lie on pixel borders. `Close` loses the knob, and the door's right edge moves from x 20 to 19. The arrow becomes 4 units wide, so its shaft at y 16 covers 14 to 18, which is exactly two full rows. Its head ends at x 29, and the round cap reaches 31, still inside the box.

At 24 pixels and above, every coarse branch is skipped and every conditional value takes its present number, so those drawings keep their geometry, colours and order of painting. `documentToolIcon` keeps its signature, and the tool bar's calls compile as before. Callers notice only that the 16 pixel pixmap looks different.

A test should pin down the scale decision rather than exact colours everywhere. Taking the 16 pixel pixmap of `UnapprovedList` at a device pixel ratio of 1, a pixel in column 2 halfway down the sheet should be the full blue of the edge, while column 3 beside it should show paper, away from the text rules. It is also worth checking that the two list pictures still differ at 16 pixels. For the larger sizes, comparing the 24 pixel images with stored renderings of the present drawings would show that the limit of 0.7 leaves them alone.

@@ -11,29 +11,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace jxc {
 
 namespace {
 
-// A sheet of paper with a folded corner and three text rules, in a 32 × 32 box.
+// Whether the painter draws so small that a picture needs its coarse form: fewer details and
+// thicker lines. One unit of the 32 × 32 box is 0.5 device pixels in a 16 pixel icon and 0.75 in a
+// 24 pixel one, so only the former is coarse.
+// At 16 pixels a pixel is 2 units wide and its centre has odd coordinates. A straight line 2 units
+// wide along an odd coordinate therefore fills exactly one row or column of pixels.
+bool isCoarse(const QPainter &p)
+{
+    return p.deviceTransform().m11() < 0.7;
+}
+
+// A sheet of paper with a folded corner and three text rules, or two in coarse form, in a 32 × 32
+// box.
 void paintSheet(QPainter &p, const QColor &edge)
 {
-    // The outline cuts the corner between (20, 3) and (26, 9) with a diagonal; the two lines below
-    // then draw the fold's edges meeting at (20, 9).
+    const bool coarse = isCoarse(p);
+    // The coarse sheet lies one unit further left, which puts its upright edges on pixel centres.
+    const qreal left = coarse ? 5 : 6;
+    const qreal fold = coarse ? 19 : 20;
+    const qreal right = coarse ? 25 : 26;
+    // The outline cuts the corner between (fold, 3) and (right, 9) with a diagonal; the two lines
+    // below then draw the fold's edges meeting at (fold, 9).
     QPainterPath sheet;
-    sheet.moveTo(6, 3);
-    sheet.lineTo(20, 3);
-    sheet.lineTo(26, 9);
-    sheet.lineTo(26, 29);
-    sheet.lineTo(6, 29);
+    sheet.moveTo(left, 3);
+    sheet.lineTo(fold, 3);
+    sheet.lineTo(right, 9);
+    sheet.lineTo(right, 29);
+    sheet.lineTo(left, 29);
     sheet.closeSubpath();
-    p.setPen(QPen(edge, 1.6));
+    p.setPen(QPen(edge, coarse ? 2 : 1.6));
     p.setBrush(QColor(0xfd, 0xfd, 0xf8));
     p.drawPath(sheet);
-    p.drawLine(QPointF(20, 3), QPointF(20, 9));
-    p.drawLine(QPointF(20, 9), QPointF(26, 9));
-    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1.4));
+    p.drawLine(QPointF(fold, 3), QPointF(fold, 9));
+    p.drawLine(QPointF(fold, 9), QPointF(right, 9));
+    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), coarse ? 2 : 1.4));
+    if (coarse) {
+        for (int y : {13, 19})
+            p.drawLine(QPointF(9, y), QPointF(21, y));
+        return;
+    }
     // Three grey rules 4 units apart, each 11 units long from x 10.
     for (int y : {13, 17, 21})
         p.drawLine(QPointF(10, y), QPointF(21, y));
@@ -45,6 +67,7 @@
     const QColor green(0x2f, 0x9a, 0x4c);
     const QColor red(0xc8, 0x3c, 0x32);
     const QColor amber(0xd9, 0x8a, 0x1c);
+    const bool coarse = isCoarse(p);
     switch (picture) {
     // The tick lies over the sheet's lower right, from (14, 22) down to (19, 27) and up to (29,
     // 15), with round caps and joins so its thick ends are not square.
@@ -59,10 +82,22 @@
         p.drawPath(tick);
         break;
     }
-    // A pen body drawn as one five-point amber polygon, its nib at (15, 30) in the lower left.
+    // A pen body drawn as one five-point amber polygon, its nib at (15, 30) in the lower left. The
+    // coarse pen is a thick amber stroke without an outline, and a brown nib ending at (14, 29).
     case DocumentToolPicture::UnapprovedList: {
         paintSheet(p, blue);
-        p.setPen(QPen(QColor(0x6b, 0x4a, 0x1c), 1.2));
+        const QColor brown(0x6b, 0x4a, 0x1c);
+        if (coarse) {
+            p.setPen(QPen(amber, 5.6, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(29, 14), QPointF(19, 24));
+            p.setPen(Qt::NoPen);
+            p.setBrush(brown);
+            QPolygonF nib;
+            nib << QPointF(17, 22) << QPointF(21, 26) << QPointF(14, 29);
+            p.drawPolygon(nib);
+            break;
+        }
+        p.setPen(QPen(brown, 1.2));
         p.setBrush(amber);
         QPolygonF pen;
         pen << QPointF(28, 14) << QPointF(31, 17) << QPointF(19, 29) << QPointF(15, 30) << QPointF(16, 26);
@@ -100,13 +135,19 @@
         break;
     }
     // A table: a white body, a lighter blue header band over its top 6 units, two column lines and
-    // two row lines below the band.
+    // two row lines below the band. The coarse table has only one row line, halfway down the body.
     case DocumentToolPicture::Columns: {
-        p.setPen(QPen(blue, 1.6));
+        p.setPen(QPen(blue, coarse ? 2 : 1.6));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 5, 26, 22));
         p.setBrush(blue.lighter(150));
         p.drawRect(QRectF(3, 5, 26, 6));
+        if (coarse) {
+            for (int x : {11, 21})
+                p.drawLine(QPointF(x, 5), QPointF(x, 27));
+            p.drawLine(QPointF(3, 19), QPointF(29, 19));
+            break;
+        }
         p.setPen(QPen(blue, 1.3));
         for (double x : {11.5, 20.5})
             p.drawLine(QPointF(x, 5), QPointF(x, 27));
@@ -119,6 +160,16 @@
     case DocumentToolPicture::Defaults: {
         p.setPen(Qt::NoPen);
         p.setBrush(green);
+        if (coarse) {
+            // The circles are solid dots here, since their holes would close up.
+            p.drawRoundedRect(QRectF(2, 2, 28, 28), 4, 4);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(8, 8, 6, 6));
+            p.drawEllipse(QRectF(18, 18, 6, 6));
+            p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(22, 9), QPointF(10, 23));
+            break;
+        }
         p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
         p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -128,11 +179,19 @@
         break;
     }
     // A brown door with a yellow knob at (15, 15), and a red arrow at the knob's height pointing
-    // right past the door's edge at x 20.
+    // right past the door's edge at x 20. The coarse door has its edge at x 19 and no knob, and the
+    // shaft of its arrow fills two rows of pixels.
     case DocumentToolPicture::Close: {
-        p.setPen(QPen(QColor(0x6b, 0x55, 0x3c), 1.6));
+        p.setPen(QPen(QColor(0x6b, 0x55, 0x3c), coarse ? 2 : 1.6));
         p.setBrush(QColor(0xb8, 0x8a, 0x5a));
-        p.drawRect(QRectF(5, 3, 15, 26));
+        p.drawRect(QRectF(5, 3, coarse ? 14 : 15, 26));
+        if (coarse) {
+            p.setPen(QPen(red, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(QPointF(15, 16), QPointF(29, 16));
+            p.drawLine(QPointF(24, 11), QPointF(29, 16));
+            p.drawLine(QPointF(24, 21), QPointF(29, 16));
+            break;
+        }
         p.setBrush(QColor(0xf2, 0xd0, 0x6b));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(15, 15, 3, 3));
@@ -150,7 +209,7 @@
 QIcon documentToolIcon(DocumentToolPicture picture)
 {
     // The 32 is the box that paint's coordinates assume; 16, 24, 32 and 48 are the sizes passed
-    // along with it.
+    // along with it. At 16 the painter's scale makes paint choose the coarse forms.
     return artwork::vectorIcon({16, 24, 32, 48}, 32, [picture](QPainter &p) { paint(p, picture); });
 }
 
